The share tree tests check what is shared with getShareRoots(), itemExists(), findByTTH() and getShareSize(), but never ask findTTHByTreePath() for the hash at a tree path. A file listed under the right name with the wrong hash, or a path that keeps answering after its root has gone, could slip through. Please cover that lookup for hashed files, folders, unshared files and unknown paths, and for names given in another letter case. Also cover it across a rescan, a file added with a known TTH, a restart, a take-in and a removal, including the moments before the next save.

The comment at the top of the tests names four ways of checking a result: getShareRoots(), itemExists(), findByTTH() and getShareSize(). ShareTree also has findTTHByTreePath(), which goes from a tree path to a hash, and that list leaves it out. Its contract is short but specific: names are compared lower-cased, and the value is invalid for a folder, a file not hashed yet, or a path with no item.

The other calls do not replace it. itemExists() says that something is at a path, but not which hash it carries. findByTTH() starts from the hash and answers from the index, and the top comment says that the index follows a change only at the next save. So there is a window in which the tree has already changed and the index has not, and only a lookup by path can show the hash that the tree holds then.

The removal in the overlap test shows this window well. Today, after removeShare("MEDIA") succeeds and the second call fails, the test expects no "media" root and then expects findByTTH(tth, record) to be true still. That is correct for the index, but no line there asks about the tree path. With the new check, "media/movies/old film.avi" must give no hash at that same moment, while the index still finds the record.

I want failures to be readable, so the fixture gets a small static helper, tthAt(), next to findByRhash(). It returns the Base32 text of the hash, or the word "none" when the value is not valid. Comparing two TTHValue objects directly would probably make the test library print raw bytes on a mismatch, and a separate isValid() check for each case would split one question in two. "none" has four characters, so it cannot be confused with a real hash of 39.

For the basic contract I prefer one table of paths and expected hashes over a row of separate checks. Each entry is a path and either the rhash value of a file on disk or "none", and the loop prints the path when an entry fails. Taking the expected hash from rhash keeps the test independent of the engine's own hashing.

The table starts with a film of 5000 bytes under a Cyrillic name, asked for once in lower case and once with its capitals on disk. Both must give the same hash, because the header says names are compared lower-cased. The single-file root is asked for as "one" and as "ONE" for the same reason, and it also shows that a path with no folder in it can lead to a file.

The pair movie.avi.PART and movie.avi.part is a useful trap. Both names become movie.avi.part when lower-cased, and only the first file is shared. A check that the path exists would pass whichever of the two had been taken. Comparing the hash with rhash of the ".PART" file settles which contents the path stands for.

The entries that expect "none" cover different reasons for having no hash: the root folder, a folder below it, a hidden file, a name that does not exist, and the path "films/movie.avi.part". The last one matters because the folder on disk is called Films while its share name is Movies, so a tree path must start with the share name. Before the first tick the test also expects "none" for a file below the new root, since nothing has been scanned then.

A second test follows the lookup through a rescan. changed.avi starts with "old content", and its hash is read with rhash before the file is rewritten. RescanInterval is 600, so the tick at 1600 is not yet due and the path must still give the old hash. The tick at 1601 is due, and the same path must then give the hash of "new content, longer". A removed file and a new one go through the same two ticks in opposite directions.

I give changed.avi the fixed times 100000 and 200000 instead of relying on the clock. Two writes within the same second could otherwise leave the modification time equal, and the rescan could then count the file as unchanged. With set times, the result does not depend on how fast the test runs.

The same test then adds a loose file with a known hash. I reuse the old hash of changed.avi for it, because by then the rescan has replaced that hash and the loose file's own contents would hash to something else. Straight after addFile() the path "loose.avi" must give the known hash, while findByTTH() must still fail for it. One more tick saves, and the index must then find the record under that name.

Using a real hash there is deliberate. ShareItem keeps the hash as bytes, and 39 Base32 characters carry 195 bits while a TTH has 192. An invented text may therefore hold bits in its last character that do not come back when the bytes are turned into text again. A value computed by rhash avoids that question, so the equality check concerns the lookup and not the encoding.

Two more moments fit into the existing tests. After a reload, before any tick, "movies/a.avi" must give the stored hash, "one" must give the hash of the single file, and the folder "movies/sub" must give none. When the Media folder takes in the films root, the film's new path must already carry its old hash before the next tick, and the old path "films/old film.avi" must give none. That second half catches an item left behind under its former key.

None of this touches the checks that are there now; the new expectations stand beside them. The top comment has to change, though, because it would otherwise leave out one of the calls in use and explain only the delay of the index. I add that findTTHByTreePath() reads the tree itself, so a reader can see why some checks sit between a change and its save. The implementation of the lookup probably goes straight to the tree's items under the lock, which is what the header's wording suggests.

@@ -4,8 +4,9 @@
  * across a restart, and the rules for adding, taking in and removing roots. Each test builds files
  * in the sandbox through the fixture helpers, makes a ShareTree, calls load() and then addShare()
  * or addFile(), and drives scanning, hashing and saving with tick(now). It checks the result
- * through getShareRoots(), itemExists(), findByTTH() and getShareSize(). The TTH index only
- * follows a change at the next save, so findByTTH checks come after a tick.
+ * through getShareRoots(), itemExists(), findByTTH(), findTTHByTreePath() and getShareSize().
+ * The TTH index only follows a change at the next save, so findByTTH checks come after a tick.
+ * findTTHByTreePath reads the tree itself, so it is also checked between a change and its save.
  */
 #include "share/ShareTree.h"
 
@@ -60,6 +61,14 @@
         // fail loudly instead of passing the EXPECT_FALSE lookups below.
         EXPECT_EQ(39u, tth.size()) << path;
         return tree.findByTTH(tth, record);
+    }
+
+    // The Base32 text of the TTH at the tree path, or "none" when the tree gives no valid one;
+    // text makes a failed comparison readable.
+    static std::string tthAt(ShareTree& tree, const std::string& treePath)
+    {
+        const TTHValue tth = tree.findTTHByTreePath(treePath);
+        return tth.isValid() ? tth.toBase32() : std::string("none");
     }
 };
 
@@ -201,6 +210,78 @@
     EXPECT_EQ(int64_t {19 + 9 + 8 + 26}, tree.getShareSize());
 }
 
+TEST_F(ShareTreeTest, givesTheTTHByTreePathForHashedFilesOnly)
+{
+    const std::string film = write("Films/Sub Dir/Ёлка Зима.MKV", std::string(5000, 'b'));
+    // Both names lower-case to movie.avi.part, but only the ".PART" file is shared.
+    const std::string part = write("Films/movie.avi.PART", "partial but shared");
+    write("Films/movie.avi.part", "unfinished download");
+    write("Films/.hidden.avi", "hidden");
+    const std::string single = write("Single File.mkv", "a root of one file");
+    ShareTree tree;
+    tree.load();
+    ASSERT_TRUE(tree.addShare("Movies", folder("Films")));
+    ASSERT_TRUE(tree.addShare("one", file("Single File.mkv")));
+    EXPECT_EQ("none", tthAt(tree, "movies/movie.avi.part"));   // not scanned yet
+    tree.tick(1000);
+
+    const struct
+    {
+        const char* treePath;
+        std::string tth;
+    } cases[] = {
+        {"movies/sub dir/ёлка зима.mkv", rhashTTH(film)},
+        {"Movies/Sub Dir/Ёлка Зима.MKV", rhashTTH(film)},
+        {"movies/movie.avi.part", rhashTTH(part)},
+        {"one", rhashTTH(single)},
+        {"ONE", rhashTTH(single)},
+        {"movies", "none"},
+        {"movies/sub dir", "none"},
+        {"movies/.hidden.avi", "none"},
+        {"movies/no such file.avi", "none"},
+        {"films/movie.avi.part", "none"},   // the folder's name on disk, not the share name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.tth, tthAt(tree, c.treePath)) << c.treePath;
+}
+
+TEST_F(ShareTreeTest, tthByTreePathFollowsRescansAndAddedFiles)
+{
+    const std::string changed = write("Films/changed.avi", "old content");
+    const std::string removed = write("Films/removed.avi", "goes away");
+    write("Loose/b.avi", "never hashed here");
+    setModified(changed, 100000);
+    const std::string oldTTH = rhashTTH(changed);
+    const std::string removedTTH = rhashTTH(removed);
+    ShareTree tree;
+    tree.load();
+    ASSERT_TRUE(tree.addShare("films", folder("Films")));
+    tree.tick(1000);
+
+    write("Films/changed.avi", "new content, longer");
+    setModified(changed, 200000);
+    ASSERT_EQ(0, unlink(removed.c_str()));
+    const std::string added = write("Films/new.avi", "new file");
+    tree.tick(1000 + ShareTree::RescanInterval);   // not due yet
+    EXPECT_EQ(oldTTH, tthAt(tree, "films/changed.avi"));
+    EXPECT_EQ(removedTTH, tthAt(tree, "films/removed.avi"));
+    EXPECT_EQ("none", tthAt(tree, "films/new.avi"));
+    tree.tick(1001 + ShareTree::RescanInterval);
+    EXPECT_EQ(rhashTTH(changed), tthAt(tree, "films/changed.avi"));
+    EXPECT_EQ("none", tthAt(tree, "films/removed.avi"));
+    EXPECT_EQ(rhashTTH(added), tthAt(tree, "films/new.avi"));
+
+    // The known TTH is that of other contents, so hashing the loose file would show. The tree has
+    // it at once, the index after the next save.
+    ASSERT_TRUE(tree.addFile("Loose.avi", file("Loose/b.avi"), TTHValue(oldTTH), 17));
+    EXPECT_EQ(oldTTH, tthAt(tree, "loose.avi"));
+    SharedFileRecord record;
+    EXPECT_FALSE(tree.findByTTH(oldTTH, record));
+    tree.tick(1002 + ShareTree::RescanInterval);
+    ASSERT_TRUE(tree.findByTTH(oldTTH, record));
+    EXPECT_EQ("loose.avi", record.name);
+}
+
 TEST_F(ShareTreeTest, rootWhoseFolderVanishedLeavesTheRoots)
 {
     write("Films/a.avi", "a");
@@ -261,6 +342,10 @@
     SharedFileRecord record;
     ASSERT_TRUE(reloaded.findByTTH(oldTTH, record));
     EXPECT_EQ("movies/a.avi", record.name);
+    // The tree paths lead to the stored hashes before any tick; a folder still has none.
+    EXPECT_EQ(oldTTH, tthAt(reloaded, "movies/a.avi"));
+    EXPECT_EQ(rhashTTH(single), tthAt(reloaded, "one"));
+    EXPECT_EQ("none", tthAt(reloaded, "movies/sub"));
     // The rescan sees the stored time on disk and counts A.avi as unchanged, so the old TTH stays
     // although the bytes now differ.
     reloaded.tick(2000);
@@ -363,6 +448,9 @@
     EXPECT_EQ(0u, roots.count("films"));
     EXPECT_EQ(1u, roots.count("media"));
     EXPECT_TRUE(tree.itemExists("media/movies/old film.avi"));
+    // The TTH moves with the item at once, and the old tree path no longer leads to it.
+    EXPECT_EQ(tth, tthAt(tree, "media/movies/old film.avi"));
+    EXPECT_EQ("none", tthAt(tree, "films/old film.avi"));
     tree.tick(3000);
     SharedFileRecord record;
     ASSERT_TRUE(tree.findByTTH(tth, record));
@@ -379,7 +467,8 @@
     EXPECT_TRUE(tree.removeShare("MEDIA"));
     EXPECT_FALSE(tree.removeShare("media"));
     EXPECT_EQ(0u, tree.getShareRoots().count("media"));
-    // The index follows at the next save.
+    // The tree path gives no TTH from the removal on; the index follows at the next save.
+    EXPECT_EQ("none", tthAt(tree, "media/movies/old film.avi"));
     EXPECT_TRUE(tree.findByTTH(tth, record));
     tree.tick(3001);
     // After the save of tick(3001) the index drops the TTH of the removed root.
